The TextFormats tests check the padded text and TAB documents only with cells that fit on one line, at least where the widened captions, the TAB header and footer, and the final column widths are tested. A cell holding a tab or a line break would split a row, so please pin that each break becomes one blank there, also when the column is aligned. Please also cover the text routines that build such lines: SingleLine, SingleLineRef, PlainCell, CharCount, AppendAligned, AppendCsv and AppendDecimal. A regression in them could corrupt a document. Program behaviour must not change.

The need comes from what a line format can hold. In the padded text and the TAB document a row is one line, and in the TAB document a tab also separates two cells. A tab or line break that reaches the file from inside a cell therefore breaks the row or shifts its columns. TextRoutines.h states the rule: each tab, CR, LF or CR LF becomes one blank in these formats. The expectations I am extending use cells such as "a.txt", "12" and " lead", which never exercise that rule.

The padded case fits best after the check with the captions "File name" and "Bytes". Those captions set the widths at nine and five characters, so the rule is fifteen characters long. At present the row "a.txt", "12" gives "a.txt     12   ". With the new row "a\tb", "c\r\nd" the line has to be "a b       c d  ", again fifteen characters. A second row with a bare LF and a bare CR covers the two remaining kinds of break.

The widened captions also avoid a trap. The test source measures its natural width with the raw size of the text, so "c\r\nd" counts as four although only three characters are written. If the cell decided the column width, the expectation would depend on that detail of the test source and not on the format. The caption "Bytes" is longer than either count, so the expected line follows from the caption alone.

For TAB I reuse the situation at the end of the CSV and TAB test, where the header is two lines and the footer is "bye". The present expectation there shows that a quote and a leading blank pass through: the row ends up as x"y, a tab and " lead". The new rows must come out as "a b", a tab and "c d", then "e f", a tab and "g h". Keeping the header in the expectation is useful, because its own line break has to survive while the breaks in the cells do not.

Alignment needs its own case, since padding depends on a length. After the last width check the columns are four and six characters wide and the row "a", "123" gives "a    123   ". I turn xoUseAlignments back on, which right-aligns the first column and centres the second, and use the cells "a\tb" and "c\r\nd". The line must be " a b  c d  ". If the padding were computed from the raw text, the CR LF would count as two characters and the second cell would come out one blank short.

The documents cannot show every corner of the replacement, so I also test SingleLine directly. Only a CR followed by an LF is a pair. Therefore "\r\n\r\n" gives two blanks, "\n\r" gives two blanks because the order is wrong for a pair, and "\r\r\n" gives two because the first CR stands alone. Two ordinary blanks between words must remain two, which guards against a version that collapses white space.

SingleLineRef makes a promise about identity as well as about content. A text without breaks is returned itself, and any other text is converted into the scratch string. Comparing only the values would miss a version that copies every cell, so I compare addresses: the first result must be the address of the plain text, the second that of the scratch string. The scratch string must then hold "two lines".

PlainCell decides whether a cell is a single line whose width equals its length. A wrong true would probably let a tab through or misalign a row with a surrogate pair, so position matters as much as content. I place a tab, a CR LF and a character outside the basic plane behind zero to thirty-nine letters, which covers any block boundary below forty if the routine scans in blocks. Runs of letters alone must be plain, including the empty one, and so must accented and Greek letters.

The append routines differ from their returning counterparts in that the output already holds text. For AppendCsv I start with a record that contains a blank and a comma, because quoting that looked at the whole record would then go wrong. The field say "hi" must arrive enclosed with its inner quotes doubled, while plain stays bare unless quoting is forced. A loop then compares it with CsvQuote for several fields, both forced and unforced, so the two forms cannot drift apart.

AppendAligned belongs beside the existing padding checks, which already define the string of two emoji. Widths are counted in characters, so that string padded to three takes exactly one blank, on the left for alignment 2 and on the right for alignment 1. Centring "abc" in six gives " abc  ", as the documented Centre does. A text longer than its width must stay whole for each alignment from 0 to 3, and the overload that takes a known length must agree with the one that measures. CharCount gets three small checks, because that length comes from it here.

AppendDecimal goes at the end of the row number test, since a row number is the natural thing to append to a line. I compare it with std::to_wstring for zero, for the step from 9 to 10, for both sides of the 32-bit limit and for UINT64_MAX. The maximum is the value most likely to expose a buffer that is too short or a narrowing conversion. The leading "#" must still be there afterwards.

One alternative is a separate test file for the routines, but the checks for CsvQuote and the padding functions already live here, and splitting the append forms from them would hide the relation I want to pin. I also leave out a tab inside a CSV field, because the documented list of characters that cause quoting does not name the tab clearly. No existing expectation changes, and nothing outside the tests is touched.

@@ -26,6 +26,10 @@
     e_->Captions()->Add(L"Bytes");
     EXPECT_EQ(Run(xtTXT),
               "File name Bytes\r\n---------------\r\na.txt     12   \r\nbb.doc    7    \r\n---------------\r\n");
+    // A tab or a line break inside a cell is one blank, so the row stays one line.
+    e_->Rows = {{L"a\tb", L"c\r\nd"}, {L"e\nf", L"g\rh"}};
+    EXPECT_EQ(Run(xtTXT),
+              "File name Bytes\r\n---------------\r\na b       c d  \r\ne f       g h  \r\n---------------\r\n");
 }
 
 TEST_F(TextFormats, CommaSeparatedQuotesAndTabSeparatedKeepsCells) {
@@ -44,6 +48,22 @@
     Without(xoShowExportDate);
     e_->Rows.pop_back();
     EXPECT_EQ(Run(xtTAB), "first\r\nsecond\r\nName\tSize\r\nsay \"hi\"\ta,b\r\nx\"y\t lead\r\nbye\r\n");
+    // TAB has no quoting: a tab or a line break inside a cell is one blank.
+    e_->Rows = {{L"a\tb", L"c\r\nd"}, {L"e\nf", L"g\rh"}};
+    EXPECT_EQ(Run(xtTAB), "first\r\nsecond\r\nName\tSize\r\na b\tc d\r\ne f\tg h\r\nbye\r\n");
+    // A field appended to a record is quoted for itself, whatever the record holds already.
+    std::wstring record = L"a b,";
+    AppendCsv(record, L"say \"hi\"", false);
+    EXPECT_EQ(record, L"a b,\"say \"\"hi\"\"\"");
+    AppendCsv(record, L"plain", false);
+    AppendCsv(record, L"plain", true);
+    EXPECT_EQ(record, L"a b,\"say \"\"hi\"\"\"plain\"plain\"");
+    for (const std::wstring field : {L"", L"plain", L"two words", L"a,b", L"x\"y", L"cr\r", L"lf\n"})
+        for (const bool force : {false, true}) {
+            std::wstring line = L"x";
+            AppendCsv(line, field, force);
+            EXPECT_EQ(line, L"x" + CsvQuote(field, force)) << Utf8(field);
+        }
 }
 
 TEST_F(TextFormats, ColumnWidthsTruncateAndAlign) {
@@ -76,6 +96,33 @@
     Without(xoUseAlignments);
     e_->ColumnWidths()->SetStrings(1, L"6");
     EXPECT_EQ(Run(xtTXT), "a    123   \r\n");
+    // A CR LF takes one character of the width, as the blank written for it does.
+    e_->Rows = {{L"a\tb", L"c\r\nd"}};
+    With(xoUseAlignments);
+    EXPECT_EQ(Run(xtTXT), " a b  c d  \r\n");
+}
+
+TEST_F(TextFormats, TabsAndLineBreaksAsOneBlank) {
+    EXPECT_EQ(SingleLine(L"a\tb\nc\rd\r\ne"), L"a b c d e");
+    // Only a CR followed by an LF is a pair.
+    EXPECT_EQ(SingleLine(L"\r\n\r\n"), L"  ");
+    EXPECT_EQ(SingleLine(L"\n\r"), L"  ");
+    EXPECT_EQ(SingleLine(L"\r\r\n"), L"  ");
+    EXPECT_EQ(SingleLine(L"two  words"), L"two  words");
+    // A text without any is handed back itself, another in the scratch text.
+    const std::wstring plain = L"two words", broken = L"two\r\nlines";
+    std::wstring scratch;
+    EXPECT_EQ(&SingleLineRef(plain, scratch), &plain);
+    EXPECT_EQ(&SingleLineRef(broken, scratch), &scratch);
+    EXPECT_EQ(scratch, L"two lines");
+    // A plain cell has neither breaks nor surrogates, wherever they might stand.
+    EXPECT_TRUE(PlainCell(L"caf\u00e9 \u03a9"));
+    for (size_t at = 0; at < 40; ++at) {
+        const std::wstring lead(at, L'a');
+        EXPECT_TRUE(PlainCell(lead)) << at;
+        for (const std::wstring other : {L"\t", L"\r\n", L"\U0001F600"})
+            EXPECT_FALSE(PlainCell(lead + other + L"bc")) << Utf8(other) << " at " << at;
+    }
 }
 
 TEST_F(TextFormats, SelectedRowsAndHiddenColumns) {
@@ -110,6 +157,12 @@
     EXPECT_NE(marked.find("\r\n#120 f120 1   \r\n"), std::string::npos);
     e_->SetRowNumberFormat(L"#%d%s");
     EXPECT_EQ(Run(xtTAB).substr(0, 26), "\tName\tSize\r\n#1%s\tf1\t1\r\n#2%");
+    // A number appended to a line follows what the line holds already.
+    for (const uint64_t value : std::vector<uint64_t>{0, 9, 10, 120, 4294967295, 4294967296, UINT64_MAX}) {
+        std::wstring line = L"#";
+        AppendDecimal(line, value);
+        EXPECT_EQ(line, L"#" + std::to_wstring(value));
+    }
 }
 
 TEST_F(TextFormats, EmptyGridWithAndWithoutCaptionRow) {
@@ -165,6 +218,23 @@
     EXPECT_EQ(TruncateText(L"abcdefgh", 0, L"..."), L"...");
     EXPECT_EQ(CsvQuote(L"", true), L"\"\"");
     EXPECT_EQ(CsvQuote(L"semi;colon", false), L"semi;colon");
+    EXPECT_EQ(CharCount(L""), 0);
+    EXPECT_EQ(CharCount(two), 2);
+    EXPECT_EQ(CharCount(L"a\U0001F600z"), 3);
+    // Cells appended to a line: 2 pads on the left, 3 centres, any other pads on the right.
+    std::wstring line = L"|";
+    AppendAligned(line, two, 3, 2);
+    AppendAligned(line, L"abc", 6, 3);
+    AppendAligned(line, two, 3, 1);
+    EXPECT_EQ(line, L"| " + two + L" abc  " + two + L" ");
+    for (int alignment = 0; alignment <= 3; ++alignment) {
+        std::wstring wide = L"|", counted = L"|", measured = L"|";
+        AppendAligned(wide, L"long", 2, alignment);
+        EXPECT_EQ(wide, L"|long") << alignment;
+        AppendAligned(counted, two, 5, alignment);
+        AppendAligned(measured, two, CharCount(two), 5, alignment);
+        EXPECT_EQ(measured, counted) << alignment;
+    }
 }
 
 namespace {
